When "Export Display State" cannot write the chosen file, for example because the folder is read-only, the user only gets an error with "Ok" and has to start the export again and retype the name. The failure message should also offer to choose another file. That question should start at the file that failed, and it should come back for as long as writing fails and the user wants to go on. "Ok" must still end the export. The export question must also ask for a file to save with the ending ".disp", not for a folder.

SlotExportDisplayState asks for a file once, builds the bytes with MakeDisplayFile, passes them straight to ReplaceFile and then shows one of two messages. If ReplaceFile returns false, the user reads "Failed to open file %1 for writing", presses "Ok", and the slot ends. The bytes were only a temporary argument, so they are gone, and so is the file name that the user may have typed. The next attempt begins with a new suggestion built from the current time.

A failed write is an ordinary event here, because the suggestion lies in the directory recorded for the case whenever there is one. Result directories are probably often read-only or on a full disk, and the obvious reaction is to pick a different folder. The failure message is the natural place to offer that, since it already stops the user and names the file.

UserPrompt::Tell has only an "Ok" button, so the failure has to go through UserPrompt::Ask, which takes a list of buttons. I keep the kind, the title and the text exactly as they are and give the prompt two buttons, "Ok" and "Choose Another File". "Ok" stays at index 0, and SPrompt defaults both nDefault and nEscape to 0. Enter and Escape therefore still dismiss the message and end the export, as does any scripted prompt that answers 0. Only the answer 1 leads to another question.

The second question should start at the path that failed, not at a fresh suggestion. That path holds the name the user settled on, and usually only the folder needs to change. The same question is now asked from two places, so I put it into a small helper, AskDisplayFile, that takes the start. A second helper, AskOtherDisplayFile, shows the failure and returns either the new choice or an empty string. Declining the offer and cancelling the file dialog then look the same to the slot, and both simply end the export.

While moving that question I have to look at its initialiser. The present lines give five values, with ".disp" in fifth place. SFilePrompt declares bFolder as its fifth member and sEnding as its sixth, so the literal lands on the flag for a folder question and the ending is never passed. A compiler that treats pointer to bool as a narrowing conversion should even reject it. A retry that starts at a file name makes no sense as a folder question, so the helper passes false for bFolder and ".disp" for sEnding.

I build the display bytes once, after the first file has been chosen, and keep them in a local QByteArray for every further attempt. Calling MakeDisplayFile again on each pass would be the smaller change, but it has two drawbacks. Its header says that every problem is told to the user, so the same messages could appear twice. It would also dereference active.pSimulation again after further dialogs, when the pointer was taken at the start of the slot. With the bytes kept, each attempt writes the state as it was when the user first chose a file.

The wait cursor needs care, because the existing comment promises that it ends before any message box appears. The first attempt keeps its own block. In the loop, CWaitCursor is created only after AskOtherDisplayFile has returned, and it is destroyed at the end of each iteration. Both the next failure message and the final success message therefore appear with the ordinary cursor.

Take a case whose directory is /data/wing, exported on 6 May 2024 at 14:03:09. The question starts at /data/wing/2024-05-06~14-03-09~display.disp. If the user accepts that name and the folder is read-only, ReplaceFile returns false, and under the present lines the critical message is the end of it. Under the new lines, "Choose Another File" opens the question again at that same path. If the user then picks /home/me/wing.disp and the write succeeds, the message is "Display state exported successfully to /home/me/wing.disp".

Choosing the same file again is allowed, because the user may have freed disk space or changed permissions in the meantime. ReplaceFile is documented to leave whatever was there untouched when it fails, so repeated attempts do no harm. Without a user, UserPrompt::AskFile is documented to answer with an empty string, and since RecentFolder::AskFile is described as working the same way, a batch run leaves before anything is written. The loop cannot spin there.

A test with a scripted IUserPrompt should pin down several paths. With an unwritable first file and the answer 0, there should be exactly one file question and no success message. With the answer 1 and a writable second file, the second question's sStart should equal the failed path, and the success text should name the second file. With the answer 1 and a cancelled dialog, nothing more should be told. The file prompt itself should have bSave true, bFolder false and sEnding ".disp".

@@ -1,6 +1,7 @@
 /*
  * Saves the active case, to its own file or a new one, through CaseSaving, and exports the active
- * view's display state. The save slots do not finish the job. SlotSimulationSaved does that when
+ * view's display state; where that file can't be written, the user may choose another one. The save
+ * slots do not finish the job. SlotSimulationSaved does that when
  * the simulation manager signals a save: it emits SignalSaved, adds the file to the recent list
  * and reports the path. The recent list is held by reference, so it must outlive this object.
  */
@@ -19,12 +20,34 @@
 #include "window/commands/windowactions.h"
 #include "window/recentfiles.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 
 namespace {
 
 constexpr const char* EXPORT_TITLE = "Export Display State";
+
+/** Asks for the display file to write. Empty if the user cancelled. */
+QString AskDisplayFile(const QString& sStart)
+{
+    return RecentFolder::AskFile(
+        {EXPORT_TITLE, sStart, "Display Files (*.disp);; All Files (*)", true, false, ".disp"});
+}
+
+/**
+ * Tells that the file can't be written and offers to choose another one. That question starts at the
+ * file that failed, so that its name isn't lost. Empty if the user leaves it at that.
+ */
+QString AskOtherDisplayFile(const QString& sFailed)
+{
+    // "Ok" is the first button, which Enter and Escape press too: it ends the export.
+    constexpr int OTHER_FILE = 1;
+    const int nAnswer = UserPrompt::Ask({PromptCritical, EXPORT_TITLE,
+                                         QString("Failed to open file %1 for writing").arg(sFailed),
+                                         {"Ok", "Choose Another File"}});
+    return nAnswer == OTHER_FILE ? AskDisplayFile(sFailed) : QString();
+}
 
 } // namespace
 
@@ -70,22 +93,28 @@
     // year-month-day~hour-minute-second~display.disp.
     const QString sName = QDateTime::currentDateTime().toString("yyyy-MM-dd~hh-mm-ss") + "~display.disp";
     // With no directory recorded for the case, only the bare name is offered.
-    const QString sFile =
-        RecentFolder::AskFile({EXPORT_TITLE, sDirectory.isEmpty() ? sName : QDir(sDirectory).filePath(sName),
-                               "Display Files (*.disp);; All Files (*)", true, ".disp"});
+    QString sFile = AskDisplayFile(sDirectory.isEmpty() ? sName : QDir(sDirectory).filePath(sName));
     if (sFile.isEmpty())
         return;
+    QByteArray display;
     bool bWritten = false;
     {
         // The wait cursor lasts only while the file is made and written, and ends before any
         // message box appears.
         const CWaitCursor wait;
-        bWritten = ReplaceFile(sFile, MakeDisplayFile(*active.pSimulation, active.nViewId));
+        display = MakeDisplayFile(*active.pSimulation, active.nViewId);
+        bWritten = ReplaceFile(sFile, display);
     }
-    if (bWritten)
-        UserPrompt::Tell(PromptInformation, EXPORT_TITLE,
-                         QString("Display state exported successfully to %1").arg(sFile));
-    else
-        UserPrompt::Tell(PromptCritical, EXPORT_TITLE,
-                         QString("Failed to open file %1 for writing").arg(sFile));
+    // Another file gets the same bytes: the display is that of the first choice, and the simulation
+    // isn't needed any more.
+    while (!bWritten)
+    {
+        sFile = AskOtherDisplayFile(sFile);
+        if (sFile.isEmpty())
+            return;
+        const CWaitCursor wait;
+        bWritten = ReplaceFile(sFile, display);
+    }
+    UserPrompt::Tell(PromptInformation, EXPORT_TITLE,
+                     QString("Display state exported successfully to %1").arg(sFile));
 }
